On an ARM CPU whose PMU lists `ll_cache` and `ll_cache_miss` but not the read-only `ll_cache_rd` and `ll_cache_miss_rd`, the last level cache counters fall back to the kernel's generic events, although the PMU names usable ones. The same happens to the branch counters where `br_retired` and `br_mis_pred_retired` are listed but `br_pred` is not. Please plan those listed events in such cases. A miss ratio must not mix the two kinds, so both counters of a pair should switch together. CPUs that list the preferred pair should keep their present plan.

`plan_events` gives each counter one chance at an ARM event. It looks up `event.arm_name` with `find_pmu`, and if no suitable PMU lists that name for the CPU, it plans the generic `event.type` and `event.config`, or leaves the counter out when there is no generic event. For `llc_load` the only ARM name is `ll_cache_rd`, and for `branches` it is `br_pred`. A PMU that offers a close relative of these events under another name is treated as if it offered nothing.

The generic events are the weaker choice on ARM, because what they count depends on how the kernel maps them, and for the last level cache that mapping probably leads nowhere on some kernels. PMUv3 has fixed numbers for the relatives: `ll_cache` is 0x32, `ll_cache_miss` is 0x33, `br_retired` is 0x21 and `br_mis_pred_retired` is 0x22. When the PMU lists them, planning them by number is more dependable than hoping that the generic name is translated well.

The simplest approach would be to try a second name for each event on its own, but that breaks the ratios. `llc_misses` is displayed as a share of `llc_load`, and `branch_misses` as a share of `branches`. If a CPU listed `ll_cache_rd` but lacked `ll_cache_miss_rd`, an independent fallback would divide misses of reads and writes by reads alone. The decision therefore belongs to the group: the substitutes are taken only if the CPU does not list the whole group by `arm_name` and does list the whole group by `substitute_name`. In every other case the lookup by `arm_name` and its generic fallback work as they do now.

I keep the new names in `counter_event`, as two trailing members with default initializers. The rows that have no substitute then need no change, and a reader finds both choices for a counter in one place. A separate table keyed by counter would also work, but it could drift away from the rows it belongs to. The group test is one helper that takes a pointer to the name member, so the same code checks both sets of names.

Take CPU 0 with a core PMU of type 8 that lists `ll_cache` and `ll_cache_miss` but neither of the `_rd` names. At present `llc_load` and `llc_misses` are both planned as `PERF_TYPE_HW_CACHE`, with configs 0x2 and 0x10002. With the substitutes they become type 8 with configs 0x32 and 0x33. If the same PMU also lists `ll_cache_rd` and `ll_cache_miss_rd`, the plan stays at 0x36 and 0x37.

The branch pair shows why the group matters. Suppose the PMU lists `br_retired`, `br_mis_pred` and `br_mis_pred_retired`, but not `br_pred`. Today `branches` is the generic `PERF_COUNT_HW_BRANCH_INSTRUCTIONS`, while `branch_misses` is type 8 with config 0x10, so the ratio already mixes two sources. The new plan uses 0x21 and 0x22, both of which count retired branches. If `br_mis_pred_retired` were missing as well, the substitute group would be incomplete and today's plan would stand.

There is a cost in meaning: `ll_cache` also counts writes, whereas `llc_load` is described as reads. I accept that, because the misses then include writes too and the ratio stays consistent. A group with a row that has no substitute can never switch, since `find_pmu` returns null for a null name. With no PMUs at all, both group checks fail, so the generic plan and its 19 events are unchanged. The order of the plan does not change either, because the loop over `all_events` is the same.

Tests should build `pmu` values by hand and pin down four cases: only the substitute pair listed, both pairs listed, the mixed branch example, and a substitute pair with one half missing. Each should check type and config for both counters of the pair. The sampler and the self check both take their events from `plan_events`, so they follow the new choice without any change of their own.

@@ -34,6 +34,11 @@
   uint64_t config;
   const char* arm_name;  // as an ARMv8 PMU lists it, preferred where it is listed; null if none
   uint64_t arm_code;     // its number in PMUv3
+
+  // Takes the place of the ARM event above on a CPU that does not list its whole group by arm_name
+  // but does by substitute_name. A group never mixes the two, or its ratio would mean nothing.
+  const char* substitute_name = nullptr;
+  uint64_t substitute_code = 0;
 };
 
 using counters = perf_counters;
@@ -66,9 +71,9 @@
     {&counters::l3d_cache_refill, "l3d_cache_refill", 4, no_generic_event, 0, "l3d_cache_refill",
      0x2A},
     {&counters::llc_load, "llc_load", 5, PERF_TYPE_HW_CACHE, accesses(PERF_COUNT_HW_CACHE_LL),
-     "ll_cache_rd", 0x36},
+     "ll_cache_rd", 0x36, "ll_cache", 0x32},  // the substitute counts writes too
     {&counters::llc_misses, "llc_misses", 5, PERF_TYPE_HW_CACHE, misses(PERF_COUNT_HW_CACHE_LL),
-     "ll_cache_miss_rd", 0x37},
+     "ll_cache_miss_rd", 0x37, "ll_cache_miss", 0x33},
     {&counters::itlb_load, "itlb_load", 6, PERF_TYPE_HW_CACHE, accesses(PERF_COUNT_HW_CACHE_ITLB),
      "l1i_tlb", 0x26},
     {&counters::itlb_misses, "itlb_misses", 6, PERF_TYPE_HW_CACHE, misses(PERF_COUNT_HW_CACHE_ITLB),
@@ -78,9 +83,9 @@
     {&counters::dtlb_misses, "dtlb_misses", 7, PERF_TYPE_HW_CACHE, misses(PERF_COUNT_HW_CACHE_DTLB),
      "l1d_tlb_refill", 0x05},
     {&counters::branches, "branches", 8, PERF_TYPE_HARDWARE, PERF_COUNT_HW_BRANCH_INSTRUCTIONS,
-     "br_pred", 0x12},
+     "br_pred", 0x12, "br_retired", 0x21},
     {&counters::branch_misses, "branch_misses", 8, PERF_TYPE_HARDWARE, PERF_COUNT_HW_BRANCH_MISSES,
-     "br_mis_pred", 0x10},
+     "br_mis_pred", 0x10, "br_mis_pred_retired", 0x22},
     {&counters::cs, "cs", 9, PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CONTEXT_SWITCHES, nullptr, 0},
     {&counters::migrations, "migrations", 10, PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CPU_MIGRATIONS,
      nullptr, 0},
@@ -111,6 +116,19 @@
     return unit.core == core && lists_event(unit, cpu, name);
   });
   return found == pmus.end() ? nullptr : &*found;
+}
+
+// Whether every event of a group is listed for the CPU, by arm_name or by substitute_name.
+bool lists_group(const std::vector<pmu>& pmus, int32_t cpu, int group,
+                 const char* counter_event::*name) {
+  return std::all_of(std::begin(all_events), std::end(all_events), [&](const counter_event& event) {
+    return event.group != group || find_pmu(pmus, cpu, event.*name) != nullptr;
+  });
+}
+
+bool takes_substitutes(const std::vector<pmu>& pmus, int32_t cpu, int group) {
+  return !lists_group(pmus, cpu, group, &counter_event::arm_name) &&
+         lists_group(pmus, cpu, group, &counter_event::substitute_name);
 }
 
 }  // namespace
@@ -157,8 +175,11 @@
 std::vector<planned_event> plan_events(const std::vector<pmu>& pmus, int32_t cpu) {
   std::vector<planned_event> plan;
   for (const counter_event& event : all_events) {
-    if (const pmu* unit = find_pmu(pmus, cpu, event.arm_name)) {
-      plan.push_back({event.counter, event.group, unit->type, event.arm_code});
+    const bool substitute = takes_substitutes(pmus, cpu, event.group);
+    const char* name = substitute ? event.substitute_name : event.arm_name;
+    const uint64_t code = substitute ? event.substitute_code : event.arm_code;
+    if (const pmu* unit = find_pmu(pmus, cpu, name)) {
+      plan.push_back({event.counter, event.group, unit->type, code});
     } else if (event.type != no_generic_event) {
       plan.push_back({event.counter, event.group, event.type, event.config});
     }
